The frame-plan benchmark builds its level once and then plans the same frozen scene in every iteration. World matrices and mesh bounds are therefore already cached, and culling and sorting see identical input each time. In play, characters walk, view cones are rewritten and the camera follows, so the cost and allocations of a realistic frame go unmeasured. Please add a benchmark of the same level in motion, for the same character counts. It should report allocations per frame, and draw calls, triangles, instances and culled items averaged over the measured frames. The existing benchmarks must keep measuring what they measure today.

BM_BuildFramePlan creates the world, the level and a camera, builds one plan as a warm-up, and then calls Build again and again on a scene that no one touches. That is a fair measurement of a steady frame, and its allocation counter is useful. It is still the easiest frame the builder can get, because every iteration has exactly the same input as the one before.

The reason this matters is caching. Transform keeps its world matrix and recomposes it only after it or an ancestor has changed. Mesh works its bounds out when they are first read after the vertices changed. In the frozen scene both caches are filled by the warm-up build, so the timed loop probably never pays for either. In a real frame a walking character makes its whole subtree stale, and a rewritten cone makes its bounds stale.

The input to culling and sorting is frozen as well. With a fixed camera the same items pass the view test every time and arrive with the same depths. If the number of visible items changes from frame to frame, the plan's vectors may have to grow, and the present allocation counter has no way of seeing that.

I want a second benchmark next to the first, not a change to the first. The frozen frame is the baseline that existing numbers refer to, and the difference between the two is informative in itself. For the same reason the new one takes the same four arguments, 12, 18, 50 and 100, so each pair can be compared directly.

To move the scene I need handles on the characters. At present BuildLevel returns nothing and each CharacterModel is a local that disappears at the end of its loop pass. I could search the world for objects named "Character", but the cone's mesh is reached through the model's fovMeshFilter, and a search would have to rediscover that. Having BuildLevel return the models is simpler. BM_BuildFramePlan can ignore the result, and the order in which objects are created stays as it is.

Inside the loop, c becomes a reference to the element that emplace_back has just constructed. A later emplace_back may reallocate the vector, but the reference is only used within its own pass, so it never dangles. CharacterModel has to be movable for this, which it almost certainly is, since it is returned by value and passed around as a plain model description.

The cone's rim is computed twice today, once in BuildLevel and once in BM_RewriteConeMesh, and the only difference is the phase added to the angle. The moving benchmark would be a third copy. I move the arithmetic into WriteConeVertices, which takes the turn as a parameter. With a turn of 0 it gives the level's original fan: k = 0 lies at 135 degrees, about (-4.95, 0, 4.95), and k = 25 points straight ahead at about (0, 0, 7). With a quarter turn, k = 0 moves to 225 degrees, about (-4.95, 0, -4.95). The triangle index loops stay where they are, because the moving frame only rewrites positions.

The camera setup goes into PlaceCamera for the same reason: both benchmarks must look from the same place, or the comparison means little. BM_BuildFramePlan gets the same position, the same 46 degree pitch and the same component, created at the same point after the level.

For the motion I choose a closed circle of radius 0.5 walked in 120 frames, which is 3 degrees a frame. A phase that only ever grows would make the averages depend on how far a run happened to get, whereas a loop revisits the same frames. Each character is offset by one radian from its predecessor so that the crowd does not slide as a block. The camera uses the phase of character 0, so it follows that character at a constant offset.

Two frames show the effect. In the present benchmark the camera is at (0, 13, -15) in every iteration. In the new one it is at (0.5, 13, -15) on frame 0, and character 0 stands 0.5 to the right of its home with a yaw of 0. On frame 30 the phase is 90 degrees, so the camera is at about (0, 13, -14.5) and character 0 is 0.5 in front of its home. Its yaw is then -90, which faces -x, the direction in which the circle is being walked at that point.

The movement itself belongs inside the timed region. Pausing the timer around it would add overhead of its own to every iteration. The setters are also part of what a moving frame costs, since they mark the subtrees stale that Build then brings up to date. The comment on the benchmark says so, so that nobody reads the result as Build alone.

Allocations need a different warm-up from the frozen case. One build is enough when every frame is the same, but here the largest visible set may occur anywhere on the circle. I therefore walk the full 120 frames before opening the AllocationScope. Growth on the first lap is then left out, and whatever the counter still shows recurs in steady motion. I do not assume that it is zero; finding that out is the purpose of the counter.

The plan figures can no longer be taken from the last frame, because that frame is merely where the run stopped. I sum the four stats and divide by the iteration count. The sums are doubles, since triangle counts added over many thousands of iterations could overflow an int. A run shorter than 120 iterations averages over only part of the circle, which is acceptable because the library normally settles on far more for work of this size.

There is no assertion to write in a benchmark, so the things to check are behavioural. BM_BuildFramePlan should report the same draw calls, triangles, instances and culled items as before, which confirms that the shared helpers left the level and the view alone. The new benchmark should run for all four counts, including 12, where three of the characters carry cones. I also correct the comment above BM_RewriteConeMesh while I am there: it speaks of 51 vertices, but the mesh is given 52, the tip and 51 rim points.

@@ -2,7 +2,8 @@
 // level-sized scene (walls, floor, props, 18 characters with hats, pets,
 // pickups, a view cone), without a GL context. The draw calls and triangles
 // of the resulting plan are reported as counters, with the heap allocations
-// of one steady frame (the goal is none).
+// of one steady frame (the goal is none). The same level is measured standing
+// still and in motion, where world matrices and mesh bounds go stale each frame.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,9 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+constexpr int kConeCount = 3; // the first characters carry a view cone
+
+// Writes the rim of a view cone's fan, indices 1 to 51 of `v`, turned by `turn` radians. Index 0
+// is the tip and is left alone.
+void WriteConeVertices(std::vector<Vector3>& v, float turn) {
+    for (int k = 0; k <= 50; ++k) {
+        // The angle falls from 135 to 45 degrees in 50 steps of 1.8, a quarter circle of radius 7
+        // centred on +z when there is no turn.
+        const float a = (135.0f - 1.8f * k) * Mathf::Deg2Rad + turn;
+        v[static_cast<size_t>(k) + 1] = {std::cos(a) * 7, 0, std::sin(a) * 7};
+    }
+}
 
 // The new object is not handed back; its pose and LevelProp fields are all set here, before the
 // first plan is built.
@@ -29,7 +46,9 @@
     p->style = style;
 }
 
-void BuildLevel(int characters) {
+// Returns the characters in creation order, for a benchmark that moves them.
+std::vector<CharacterModel> BuildLevel(int characters) {
+    std::vector<CharacterModel> models;
     AddProp({0, -0.25f, 0}, {22, 0.5f, 34}, PropShape::Box, "floor");
     for (int i = 0; i < 24; ++i) { // walls
         // Six columns by four rows: x runs from -9 to 8.5 and z from -12 to 12. At 3 units wide
@@ -48,7 +67,7 @@
         AddProp({x, 1.7f, z + 4}, {1.9f, 1.7f, 1.9f}, PropShape::Sphere, "tree");
     }
     for (int i = 0; i < characters; ++i) {
-        CharacterModel c = Art::BuildCharacter("Character");
+        CharacterModel& c = models.emplace_back(Art::BuildCharacter("Character"));
         // Rows of six fill towards +z without a limit: 18 characters end at z = 0, while 100 reach
         // row 16 at z = 28, so a larger count also spreads the crowd out.
         const int column = i % 6, row = i / 6;
@@ -60,17 +79,12 @@
         Art::ShowHat(c, i % (Art::kHatCount + 1) - 1);
         // Three cones at most, so their share of the work stays the same as the character count
         // grows.
-        if (i < 3) {
+        if (i < kConeCount) {
             c.fovMeshFilter->gameObject()->SetActive(true);
             // Index 0 keeps its default value as the tip of the fan; indices 1 to 51 hold the rim.
             std::vector<Vector3> v(52);
             std::vector<int> t;
-            for (int k = 0; k <= 50; ++k) {
-                // The angle falls from 135 to 45 degrees in 50 steps of 1.8, a quarter circle of
-                // radius 7 centred on +z.
-                const float a = (135.0f - 1.8f * k) * Mathf::Deg2Rad;
-                v[static_cast<size_t>(k) + 1] = {std::cos(a) * 7, 0, std::sin(a) * 7};
-            }
+            WriteConeVertices(v, 0);
             for (int k = 0; k < 50; ++k) {
                 // The last triangle, k = 49, uses 0, 50 and 51, the highest index in the vertex
                 // array.
@@ -89,6 +103,15 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({55, -35, 0});
     sun->AddComponent<Light>();
+    return models;
+}
+
+// The view every frame benchmark starts from.
+Camera* PlaceCamera() {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform()->SetPosition({0, 13, -15});
+    cam->transform()->SetEulerAngles({46, 0, 0});
+    return cam->AddComponent<Camera>();
 }
 
 void BM_BuildFramePlan(benchmark::State& state) {
@@ -96,10 +119,7 @@
     // argument.
     World world;
     BuildLevel(static_cast<int>(state.range(0)));
-    GameObject* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 13, -15});
-    cam->transform()->SetEulerAngles({46, 0, 0});
-    Camera* camera = cam->AddComponent<Camera>();
+    Camera* camera = PlaceCamera();
     FrameBuilder builder;
     FramePlan plan;
     builder.Build(world, camera, 540.0f / 960.0f, plan); // first frame: looks and buffers are made
@@ -121,7 +141,67 @@
 }
 BENCHMARK(BM_BuildFramePlan)->Arg(12)->Arg(18)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One seeker's view-cone mesh rewritten in place (51 vertices, 50 triangles).
+// The same level in motion: every character walks a small circle, the cones are rewritten and the
+// camera follows character 0. Moving the scene is timed as well, as part of a moving frame's cost.
+void BM_BuildMovingFramePlan(benchmark::State& state) {
+    constexpr int kLoopFrames = 120; // once round the circle
+    constexpr float kWalkRadius = 0.5f;
+    World world;
+    const std::vector<CharacterModel> characters = BuildLevel(static_cast<int>(state.range(0)));
+    Camera* camera = PlaceCamera();
+    const Vector3 cameraHome = camera->transform()->position();
+    std::vector<Vector3> homes;
+    for (const CharacterModel& c : characters) {
+        homes.push_back(c.root->transform()->position());
+    }
+    std::vector<Vector3> cone(52);
+    const auto moveScene = [&](int frame) {
+        const float phase = 360.0f / kLoopFrames * static_cast<float>(frame) * Mathf::Deg2Rad;
+        WriteConeVertices(cone, phase);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            // One radian between neighbours keeps the crowd from sliding as a block.
+            const float a = phase + static_cast<float>(i);
+            Transform* t = characters[i].root->transform();
+            t->SetPosition(homes[i] + Vector3{std::cos(a), 0, std::sin(a)} * kWalkRadius);
+            t->SetEulerAngles({0, -a * Mathf::Rad2Deg, 0}); // facing along the circle
+            if (i < kConeCount) {
+                characters[i].fovMeshFilter->mesh->SetVertices(cone.data(), 52);
+            }
+        }
+        camera->transform()->SetPosition(cameraHome +
+                                         Vector3{std::cos(phase), 0, std::sin(phase)} * kWalkRadius);
+    };
+    FrameBuilder builder;
+    FramePlan plan;
+    // What is visible changes along the way, so one whole loop brings the buffers to full size.
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        moveScene(frame);
+        builder.Build(world, camera, camera->aspect, plan);
+    }
+    int frame = 0;
+    double drawCalls = 0, triangles = 0, instances = 0, culled = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        moveScene(frame);
+        frame = (frame + 1) % kLoopFrames;
+        builder.Build(world, camera, camera->aspect, plan);
+        benchmark::DoNotOptimize(plan.instances.data());
+        drawCalls += plan.stats.drawCalls;
+        triangles += plan.stats.triangles;
+        instances += plan.stats.instances;
+        culled += plan.stats.culled;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocationsPerFrame"] = static_cast<double>(allocations.Count()) / frames;
+    // Frames differ here, so these are averages and not the figures of the last plan.
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["culled"] = culled / frames;
+}
+BENCHMARK(BM_BuildMovingFramePlan)->Arg(12)->Arg(18)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One seeker's view-cone mesh rewritten in place (52 vertices, 50 triangles).
 void BM_RewriteConeMesh(benchmark::State& state) {
     Mesh mesh;
     mesh.dynamic = true;
@@ -137,13 +217,10 @@
     float phase = 0;
     for (auto _ : state) {
         phase += 0.01f;
-        for (int k = 0; k <= 50; ++k) {
-            // The phase turns the whole cone a little further each iteration, so the positions
-            // written keep changing. The sines and cosines are inside the timed loop and count
-            // towards the result.
-            const float a = (135.0f - 1.8f * k) * Mathf::Deg2Rad + phase;
-            v[static_cast<size_t>(k) + 1] = {std::cos(a) * 7, 0, std::sin(a) * 7};
-        }
+        // The phase turns the whole cone a little further each iteration, so the positions
+        // written keep changing. The sines and cosines are inside the timed loop and count
+        // towards the result.
+        WriteConeVertices(v, phase);
         mesh.SetVertices(v.data(), 52);
         mesh.SetUVs(uv.data(), 52);
         mesh.SetTriangles(t.data(), 150);
